The waveform display's drag handles stop matching the selected layers once something changes after selection. With two layers of equal length at different sample rates, dragging the end makes the end handles vanish, because each layer rounds to its own frames. A single layer whose file is missing gets its end handles back when its length is written, and its start handles stay hidden once the file is found. After a resize, the flags can stand at old pixels. Handles should follow the same rules after a change as on selection, and lengths that differ only by that rounding should count as one common length.

The handles' visibility is decided in two places that disagree. bindToLayers reads idSampleNotFound and the common active length, then shows the start handles when no file is missing and the end handles when the lengths also agree. updateMarkers, which runs when an active range or a length changes, looks only at the lengths. Whatever bindToLayers decided about the end handles for a missing file is overwritten by the next such change.

A single layer with a missing file shows this. On binding, notFound is true, so startsShown is false and all four handles are hidden. If idLen is then written to that layer, updateMarkers runs, lengthsDiffer is false because there is only one layer, and endLineHandle and endMarkerHandle become visible. The start handles stay hidden, so the display offers an end to drag for a sample that is not there.

The opposite direction is just as wrong. multiValueTreePropertyChanged does not react to idSampleNotFound at all. When a replacement file clears that property, the start handles stay hidden until the layers are bound again, and the end handles appear only if a length or an active range happens to be written too. Nothing asks for a repaint on that property either.

The second cause lies in getCommonActiveLengthMs, which compares lengths in milliseconds with !=. A drag moves every layer by the same time, but in whole frames at the layer's own rate, so two layers at different rates rarely end on exactly the same millisecond value. The comparison then sets mixed, and updateMarkers hides the handle that the user is holding.

I can work this through with two layers of 1000 ms, one with 44100 frames at 44100 Hz and one with 48000 frames at 48000 Hz. Dragging the end by -10.3 ms removes 454 frames from the first and 494 from the second. Their lengths become about 989.7052 ms and 989.7083 ms, roughly 0.003 ms apart. Under the present comparison that is mixed, and the end handles are hidden. With the new rule the allowance is one frame at each rate, 1000 / 44100 + 1000 / 48000, or about 0.0435 ms, so the lengths count as shared and the handles stay.

One frame of each rate is a deliberate bound. A single drag rounds each layer by at most half a frame, so equal lengths come out at most half a frame of each rate apart. A start drag followed by an end drag can double that, which is exactly the allowance. Many more drags could in theory drift past it, and then the layers really do differ by more than a frame of each, so hiding the handles is the honest answer again. A wider allowance would begin to hide real differences between short samples.

At equal rates I want no allowance, because a difference of one frame there is a real one. Two layers at 44100 Hz with 1000 and 1001 frames must stay mixed, as they are now. For that case I compare frame counts instead of milliseconds. This also avoids a quieter trap: a length in milliseconds is probably the difference of two converted positions, so equal frame counts at different starts could differ in the last bit.

I considered leaving getCommonActiveLengthMs exact and putting the allowance only where the handles are shown. That would give the class two meanings of a common length, and anyone asking the method would hear mixed while the display shows a single end. Its documentation says that mixed tells whether any layer differs, and rounding is not a difference anybody chose. The method still returns the first layer's length, and still -1 with no layers, so only mixed changes, and only for layers at different rates or for that last-bit noise.

For visibility I let updateMarkers own the whole decision and have bindToLayers call it unconditionally. The alternative of adding the missing-file test to updateMarkers and keeping the block in bindToLayers would fix today's symptom, but it would leave two copies of one rule, which is how they drifted apart. The class declaration can stay as it is, because the small helpers that show and place a line handle with its flag work on the handles passed to them and can be local to the file.

The condition that bindToLayers puts around updateMarkers has to move inside it. Today a first layer without an idActRange child leaves the markers at their previous positions on binding, while a later idLen change on the same layer sends the end to the length of an empty range, 0 ms. With the check around placement only, both paths keep the positions, and visibility is still decided either way. An empty selection also passes safely: getTree answers an out-of-range index with an invalid tree, so nothing is placed, and all handles show as they do now.

Reacting to idSampleNotFound then needs only one more condition beside idLen. MultiValueTree holds back changes that leave a property mixed from listeners that do not ask for them. A file that goes missing in just one of several selected layers is therefore noticed at the next update of the markers rather than at once. For a single layer, the case in which a click offers a replacement, the property can never be mixed and the handles follow immediately.

In resized the time axis gets a new end position, but only the two line handles are repositioned afterwards. The flags get setSize with the constant flagSize, and JUCE does nothing when a size is unchanged, so from the second resize on nothing here moves them. With a view of 0 to 1000 ms and an end at 500 ms, widening from 600 to 1200 pixels moves the end line from pixel 300 to 600, while the "E" flag can stay at 300. updateHandlePositions already covers all four handles, so I use it there.

One thing stays as it is during a drag over several layers. The layers are written one after another, so between two writes their lengths really do differ and the end handles are briefly hidden, then shown after the last one. That already happens today for layers at one rate. It should be invisible, since painting waits for the message loop.

Tests should pin the 44100 Hz and 48000 Hz pair dragged by an amount that rounds unevenly, checking that the end handles stay visible and mixed is false. They should also pin that a one-frame difference at one rate remains mixed. For a single missing layer, writing idLen must leave all four handles hidden, and clearing idSampleNotFound must show all four without a new bind. A resize from 600 to 1200 pixels should leave the end line and the end flag at the same time position.

@@ -5,6 +5,10 @@
  * three lane axes follow the waveform zoom. A drag runs as a SampleRangeGesture: each move
  * rebuilds all layers from the press snapshot and shifts the view by the start move. A click
  * either asks to replace a missing file or posts an audition event for each playable layer.
+ *
+ * Which handles show is decided in updateMarkers alone, on binding as after every change: the
+ * start handles while no layer misses its file, the end handles while the layers also share one
+ * active length. Lengths that differ only by each layer's rounding to its own frames are shared.
  */
 #include "ui/sound/SampleWaveformDisplay.h"
 
@@ -34,6 +38,47 @@
 {
     const auto v = (float) (double) value;
     return std::isfinite (v) ? v : fallback;
+}
+
+// One drag rounds each layer by at most half a frame. A start drag and an end drag of layers that
+// had equal lengths therefore leave them at most one frame of each layer's rate apart.
+constexpr double roundingFrames = 1.0;
+
+// Whether two layers have the same active length, as far as whole frames can express it. At one
+// rate the frame counts must be equal; at different rates the rounding of the drags is allowed.
+bool shareActiveLength (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const double rateA = getSampleRateOrDefault (a);
+    const double rateB = getSampleRateOrDefault (b);
+    if (rateA == rateB)
+        return getSampleActiveRange (a).getLength() == getSampleActiveRange (b).getLength();
+
+    // For 44100 and 48000 Hz the allowance is 0.0227 + 0.0208 = 0.0435 ms.
+    const double apart = getSampleActiveRangeMs (a).getLength() - getSampleActiveRangeMs (b).getLength();
+    return std::abs (apart) <= roundingFrames * (1000.0 / rateA + 1000.0 / rateB);
+}
+
+// Layers that disagree on the property include one with a missing file, so mixed counts as missing.
+bool isAnyFileMissing (MultiValueTree& layers)
+{
+    bool mixed = false;
+    const bool notFound = (bool) layers.getProperty (idSampleNotFound, mixed);
+    return notFound || mixed;
+}
+
+// A line handle and its flag mark the same time, so they are shown and placed together.
+void showPair (GraphDragHandle& line, GraphDragHandle& flag, bool shown)
+{
+    line.setVisible (shown);
+    flag.setVisible (shown);
+}
+
+void placePair (GraphDragHandle& line, GraphDragHandle& flag, float timeMs)
+{
+    line.value = { timeMs, lineValueY };
+    flag.value = { timeMs, flagValueY };
+    line.updatePosition();
+    flag.updatePosition();
 }
 } // namespace
 
@@ -125,44 +170,22 @@
     visibleRangeTree.addListener (this);
 
     updateVisibleRange();
-    // Markers need an active-range child on the first layer; without one they keep their previous
-    // positions.
-    if (selectedLayers.getNumTrees() > 0 && selectedLayers.getTree (0).getChildWithName (idActRange).isValid())
-        updateMarkers();
-
-    bool notFoundMixed = false;
-    const bool notFound = (bool) selectedLayers.getProperty (idSampleNotFound, notFoundMixed);
-    bool lengthsDiffer = false;
-    getCommonActiveLengthMs (lengthsDiffer);
-    // Start handles show only when no layer is missing its file. End handles also need one common
-    // active length, since there is only one end position to draw.
-    const bool startsShown = ! notFound && ! notFoundMixed;
-    startLineHandle->setVisible (startsShown);
-    startMarkerHandle->setVisible (startsShown);
-    endLineHandle->setVisible (startsShown && ! lengthsDiffer);
-    endMarkerHandle->setVisible (startsShown && ! lengthsDiffer);
-    repaint();
+    // Shows and places the handles for the new layers, and repaints.
+    updateMarkers();
 }
 
 double SampleWaveformDisplay::getCommonActiveLengthMs (bool& mixed)
 {
     mixed = false;
     // -1 comes back when there are no layers. Otherwise the result is the first layer's length,
-    // with mixed set at the first layer whose length differs exactly.
-    double common = -1.0;
-    for (int i = 0; i < selectedLayers.getNumTrees(); ++i)
-    {
-        const auto range = getSampleActiveRangeMs (selectedLayers.getTree (i));
-        const double length = range.getLength();
-        if (i == 0)
-            common = length;
-        else if (length != common)
-        {
-            mixed = true;
-            break;
-        }
-    }
-    return common;
+    // with mixed set at the first layer whose length differs by more than the frame rounding.
+    if (selectedLayers.getNumTrees() == 0)
+        return -1.0;
+
+    const auto first = selectedLayers.getTree (0);
+    for (int i = 1; i < selectedLayers.getNumTrees() && ! mixed; ++i)
+        mixed = ! shareActiveLength (first, selectedLayers.getTree (i));
+    return getSampleActiveRangeMs (first).getLength();
 }
 
 void SampleWaveformDisplay::resized()
@@ -188,8 +211,9 @@
     endLineHandle->setSize (lineGripWidth, getHeight());
     startMarkerHandle->setSize (flagSize, flagSize);
     endMarkerHandle->setSize (flagSize, flagSize);
-    startLineHandle->updatePosition();
-    endLineHandle->updatePosition();
+    // The flags keep their size from one resize to the next, so setSize alone would not move them
+    // to their place on the new time axis.
+    updateHandlePositions();
 }
 
 void SampleWaveformDisplay::updateHandlePositions()
@@ -229,20 +253,22 @@
 {
     bool lengthsDiffer = false;
     const auto length = (float) getCommonActiveLengthMs (lengthsDiffer);
-    // The active start is the time origin, so the start handles always stand at 0 ms and only the
-    // end follows the active length.
-    startLineHandle->value = { 0.0f, lineValueY };
-    startMarkerHandle->value = { 0.0f, flagValueY };
-    startLineHandle->updatePosition();
-    startMarkerHandle->updatePosition();
-    // With differing lengths the end handles are hidden, though still positioned at the first
-    // layer's length.
-    endLineHandle->setVisible (! lengthsDiffer);
-    endMarkerHandle->setVisible (! lengthsDiffer);
-    endLineHandle->value = { length, lineValueY };
-    endMarkerHandle->value = { length, flagValueY };
-    endLineHandle->updatePosition();
-    endMarkerHandle->updatePosition();
+    // Start handles show only when no layer is missing its file. End handles also need one common
+    // active length, since there is only one end position to draw.
+    const bool startsShown = ! isAnyFileMissing (selectedLayers);
+    showPair (*startLineHandle, *startMarkerHandle, startsShown);
+    showPair (*endLineHandle, *endMarkerHandle, startsShown && ! lengthsDiffer);
+
+    // Placing needs an active-range child on the first layer; without one the handles keep their
+    // previous positions.
+    if (selectedLayers.getTree (0).getChildWithName (idActRange).isValid())
+    {
+        // The active start is the time origin, so the start handles always stand at 0 ms and only
+        // the end follows the active length. Hidden end handles are placed too, at the first
+        // layer's length.
+        placePair (*startLineHandle, *startMarkerHandle, 0.0f);
+        placePair (*endLineHandle, *endMarkerHandle, length);
+    }
     repaint();
 }
 
@@ -259,9 +285,10 @@
 void SampleWaveformDisplay::multiValueTreePropertyChanged (MultiValueTree&, juce::ValueTree& node,
                                                            const juce::Identifier& property)
 {
-    // Any change in an active-range node or a length moves the markers; gain, fade and phase
-    // changes only alter the drawing.
-    if ((node.isValid() && node.hasType (idActRange)) || property == idLen)
+    // Any change in an active-range node or a length moves the markers, and a file that is found
+    // or goes missing shows or hides them; gain, fade and phase changes only alter the drawing.
+    const bool rangeChanged = (node.isValid() && node.hasType (idActRange)) || property == idLen;
+    if (rangeChanged || property == idSampleNotFound)
         updateMarkers();
     else if (property == idGain || property == idFadeInTime || property == idFadeOutTime || property == idPhaseInv)
         repaint();
